The Operations test in the edit engine tests checks expanding, summarizing, shortening, bullets, fixing, tone and replacing in one table. When a row fails, the test name does not say which operation broke. The message leaves out the variant, so two rows with the same prompt and selection look alike. The notes explaining the rows sit far from them. Please give these operations their own tests, with identifiable failures and explanations beside the rows. Also cover regeneration counts above 3 in whole replies, and direct calls to the public plain-text fix, bullet and shorten functions. Keep every existing check.

The Operations test is one anonymous struct table followed by one loop. Each row holds a prompt, a selection, a variant and the full expected reply, and the loop passes the first three to `edit` and compares the result with the fourth. The checks themselves are good. What is weak is what a maintainer learns from them when one fails, and how hard it is to connect a row with the reason it exists.

The test name comes first in any failure, and here it says only that some operation is wrong. Expanding, summarizing, shortening, bullets, fixing, tone and replacing all report under the same name. It is also impossible to run the shorten rows alone with a test filter while working on that operation, because the smallest unit that a filter can select is the whole table.

The message does not make up for this. The loop streams `c.prompt` and `c.selection` but not `c.variant`. The prompt "make bullets" with the selection "Short. Tiny." stands in the table twice, at variant 0 and at variant 2, so both rows print "make bullets / Short. Tiny." when they fail. The same happens to the two "shorten" rows with the nine-word sentence, at variants 1 and 2. The expected text still differs, but the reader has to search the table for it to learn which variant is meant.

The comments are the third weakness. The explanation of the summary percentage and the topic lookup stands above the struct, the one about word counts stands on the `variant` member, and the one about bullets, the formal tone and "replace with" stands on the `output` member. None of them describes the member that it is attached to. Each describes rows further down, and a person who adds a row has no natural place for the reason behind it.

I therefore want one test per operation, with its comment directly above its rows. The existing rows are already grouped by operation, so they can keep their order and their text, and only the boundaries between the groups have to become test boundaries. That matters for review, because expectations that do not move are easy to trust. The row "do something" names no operation, so it stays with the replace rows at the end, and that test's name says so.

Seven copies of the anonymous struct and the loop would be worse than the single table. A named `EditCase` with the same four fields and one helper, `expect_edits`, avoids that. A parameterized gtest suite is the other obvious way, but it would need an instantiation and a name generator for each operation, and the rows would move away from the test that explains them. A plain function that takes a vector of rows fits the small helper style that `edit` already sets.

The helper's message includes the regeneration count after the prompt and the selection. For the nine-word sentence, the present message is "shorten / one two three four five six seven eight nine." for both rows. With the helper, the first row reports the same text followed by " / 1" and the second by " / 2", so the failing row is clear at once.

With one helper in place, it is cheap to check the count more thoroughly. The variant test pins that 5 gives 1, 7 gives 3, and 4 and 8 wrap to 0, but it asks `edit_variant` alone. Nothing in the Operations table shows that a whole reply follows the same rule, because its rows go up to variant 3 at most. The helper runs each row at its variant and again at the variant plus four, and expects the same output. The row "make bullets" at variant 2 thus also runs with count 6 and must still give "1. Short. Tiny.".

This extra call rests on a promise that already exists: the header says that `edit_variant` takes the low two bits of the count, and that the request's count picks the variant of the reply. Adding four leaves the low two bits alone, so the result cannot legitimately differ. I use four rather than a very large number because `edit` takes the count as an `int`, and the small step is enough to catch code that compares the raw count instead of the reduced one.

The two checks on the page title belong to expanding. Today they follow the loop at the end of the test, after the rows for replacing. They move unchanged into the expand test, behind its rows, together with their comment. Both still compare only the beginning of the reply through `rfind` with start position 0. They stay outside the table because a row has no field for a title, and adding one for two checks would burden every other row.

The remaining gap is the public surface. The header declares `fix_selection_text`, `bullet_selection_text` and `shorten_selection_text` as the plain-text forms of three operations, yet the present rows reach that behaviour only through a request. I add a test that calls each function directly and compares it with the reply to a matching prompt at all four variants. A mistake in passing the variant or the selection along then shows up even at a variant whose exact wording no row pins.

Comparing two results alone would accept the same mistake on both sides, so the test also states three literal replies for direct calls. Fixing "hello   world..." at variant 0 gives "hello   world.", with the inner blanks kept. The bullet form of "Short. Tiny." at variant 2 gives "1. Short. Tiny.". Shortening the nine-word sentence at variant 1 stops after "eight" and ends with a full stop. These values are the ones that the request rows already expect, so they introduce no new wording.

The selections for the direct calls need some care. The header requires a trimmed selection, so none of them has blanks at its ends. Each is also a single line without a marker, because more than one line or a list marker would make the request take the list form, and the two sides would then rightly differ. I expect the request to hand a plain selection to these functions without further processing, which is probably how the engine is built, given how the header describes them.

No production code has to change, and no expectation is dropped or loosened. `std::string_view` and `std::vector` already come in through the engine's header, which uses both in its declarations, so the helper and the function pointer need no further include. What a maintainer gains is a failure that names the operation, the prompt, the selection and the count, and a clear place for the next row and its reason.

@@ -21,6 +21,26 @@
   job.payload.regeneration_count = static_cast<std::uint64_t>(variant);
   job.payload.title = std::move(title);
   return transform_selection(prompt, job);
+}
+
+// One row of an operation's table: the request, the selection it works on and the whole reply.
+struct EditCase {
+  const char* prompt;
+  const char* selection;
+  int variant;
+  std::string output;
+};
+
+// Checks the rows of one operation. A count four higher picks the same variant, so it has to give
+// the same reply. The count is part of the message because some rows differ in nothing else that
+// the message shows.
+void expect_edits(const std::vector<EditCase>& cases) {
+  for (const auto& c : cases) {
+    for (const int count : {c.variant, c.variant + 4}) {
+      EXPECT_EQ(edit(c.prompt, c.selection, count), c.output)
+          << c.prompt << " / " << c.selection << " / " << count;
+    }
+  }
 }
 
 // A given count picks the variant by its remainder after division by 4: 5 gives 1, 7 gives 3, and
@@ -133,24 +153,10 @@
   for (const auto& c : topics) EXPECT_EQ(classify_line_topic(c.item), c.topic) << c.item;
 }
 
-TEST(EditEngine, Operations) {
-  // In the summary rows 2 of 3 tasks count as complete, because the unchecked "c merged" is taken
-  // as done by its wording; 2 * 100 / 3 is cut to 66, not rounded to 67. The list form of expand
-  // looks up each line's topic and rewrites "[X]" as "[x]", and two plain lines come back as
-  // bullets.
-  const struct {
-    const char* prompt;
-    const char* selection;
-    // The variant also sets how hard a text is cut. Shortening nine words at variant 1 leaves
-    // eight and restores the full stop, and variant 2 leaves all nine. The checkbox line at
-    // variant 0 keeps five words, its marker not counted.
-    int variant;
-    // "Short. Tiny." has no sentence long enough to stand alone, so the bullet forms keep the
-    // whole text as one point. "fix the formal tone" is handled as a fix, so that test precedes
-    // the tone change. "replace with" is matched in lower case only: with a capital R the whole
-    // prompt becomes the output.
-    std::string output;
-  } cases[] = {
+TEST(EditEngine, Expand) {
+  // The list form looks up each line's topic and rewrites "[X]" as "[x]", and two plain lines come
+  // back as bullets. A single plain line is prose and gets a paragraph after it.
+  expect_edits({
       {"expand", "- [X] Ship build", 0,
        "- [x] Ship build: Refine responsive viewport geometry, polish hover micro-interactions, "
        "and ensure WCAG contrast compliance."},
@@ -162,6 +168,20 @@
        "Improve onboarding\n\nIn practice, each step should be validated against explicit "
        "acceptance criteria before the next begins. That keeps progress measurable and reviews "
        "short."},
+  });
+  // At variant 0 expanding prose names the page title in its added sentence. "Untitled" does not
+  // count as a title, so the sentence without a name is used instead.
+  EXPECT_EQ(edit("expand", "Idea", 0, "Atlas").rfind("Idea\n\nWithin the scope of Atlas,", 0), 0u);
+  EXPECT_EQ(
+      edit("expand", "Idea", 0, "Untitled").rfind("Idea\n\nTo operationalize this effectively,", 0),
+      0u);
+}
+
+TEST(EditEngine, Summarize) {
+  // 2 of 3 tasks count as complete, because the unchecked "c merged" is taken as done by its
+  // wording; 2 * 100 / 3 is cut to 66, not rounded to 67. A list without checkboxes is summed up
+  // by its points instead.
+  expect_edits({
       {"summarize", "- [x] a\n- [ ] b\n- [ ] c merged", 3,
        "**Action Overview:** 3 tasks in scope (66% complete). Prioritizing high-impact pending "
        "deliverables for the current session."},
@@ -174,40 +194,95 @@
       {"summary", "- alpha\n- beta", 3,
        "**Digest:** 2 key points synthesized for immediate operational decision-making."},
       {"summarize", "The plan works. It is late.", 0, "**Executive Summary:** The plan works."},
+  });
+}
+
+TEST(EditEngine, Shorten) {
+  // The variant also sets how hard a text is cut. Shortening nine words at variant 1 leaves eight
+  // and restores the full stop, and variant 2 leaves all nine. The checkbox line at variant 0
+  // keeps five words, its marker not counted.
+  expect_edits({
       {"shorten", "one two three four five six seven eight nine.", 1,
        "one two three four five six seven eight."},
       {"shorten", "one two three four five six seven eight nine.", 2,
        "one two three four five six seven eight nine."},
       {"be concise", "- [ ] one two three four five six", 0, "- [ ] one two three four five"},
+  });
+}
+
+TEST(EditEngine, Bullets) {
+  // "Short. Tiny." has no sentence long enough to stand alone, so the bullet forms keep the whole
+  // text as one point. The list form at variant 2 numbers the lines in place of their markers.
+  expect_edits({
       {"make bullets", "Short. Tiny.", 0, "- **Core Point:** Short. Tiny."},
       {"make bullets", "Short. Tiny.", 2, "1. Short. Tiny."},
       {"make this a bullet list", "The first long sentence. The second long one", 0,
        "- **Primary Objective:** The first long sentence.\n- **Key Requirement:** The second "
        "long one."},
       {"list", "- [ ] a\n* b\nc", 2, "1. a\n2. b\n3. c"},
+  });
+}
+
+TEST(EditEngine, Fix) {
+  // In a list the line without a marker gets a dash and the asterisk of the other one stays. "fix
+  // the formal tone" is handled as a fix, so that test precedes the tone change.
+  expect_edits({
       {"fix", "task one\n* task two", 0, "- task one\n* task two"},
       {"fix the formal tone", "hello   world...", 0, "hello   world."},
       {"proofread", "hello   world", 1, "hello world"},
       {"polish", "hello...", 3, "hello..."},
+  });
+}
+
+TEST(EditEngine, Tone) {
+  // Either tone keeps the words of the selection and puts its own wording around them.
+  expect_edits({
       {"make it formal", "We ship", 1,
        "Refined specification: We ship. All procedures are structured to comply with core "
        "quality benchmarks."},
       {"friendly please", "We ship", 2,
        "Basically, We ship. Clean, simple, and ready when you are!"},
+  });
+}
+
+TEST(EditEngine, ReplaceAndUnnamedOperation) {
+  // "replace with" is matched in lower case only: with a capital R the whole prompt becomes the
+  // output. "do something" names no operation, and the selection comes back with a remark.
+  expect_edits({
       {"replace with Hello", "old", 0, "Hello"},
       {"Replace with Hello", "old", 0, "Replace with Hello"},
       {"replace by  Bye ", "old", 0, "Bye"},
       {"do something", "We ship", 3, "We ship: Formatted for immediate execution."},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(edit(c.prompt, c.selection, c.variant), c.output) << c.prompt << " / " << c.selection;
-  }
-  // At variant 0 expanding prose names the page title in its added sentence. "Untitled" does not
-  // count as a title, so the sentence without a name is used instead.
-  EXPECT_EQ(edit("expand", "Idea", 0, "Atlas").rfind("Idea\n\nWithin the scope of Atlas,", 0), 0u);
-  EXPECT_EQ(
-      edit("expand", "Idea", 0, "Untitled").rfind("Idea\n\nTo operationalize this effectively,", 0),
-      0u);
+  });
+}
+
+TEST(EditEngine, PlainForms) {
+  // A direct call of a plain form and the matching request agree at each variant. The selections
+  // are trimmed single lines without a marker, because a list would take the request to the list
+  // form.
+  const struct {
+    std::string (*form)(std::string_view, int);
+    const char* prompt;
+    const char* selection;
+  } forms[] = {
+      {fix_selection_text, "fix", "hello   world..."},
+      {fix_selection_text, "proofread", "hello   world"},
+      {bullet_selection_text, "make bullets", "Short. Tiny."},
+      {bullet_selection_text, "make this a bullet list",
+       "The first long sentence. The second long one"},
+      {shorten_selection_text, "shorten", "one two three four five six seven eight nine."},
+  };
+  for (const auto& f : forms) {
+    for (int variant = 0; variant < 4; ++variant) {
+      EXPECT_EQ(f.form(f.selection, variant), edit(f.prompt, f.selection, variant))
+          << f.prompt << " / " << f.selection << " / " << variant;
+    }
+  }
+  // One literal reply per function, so that the two sides cannot go wrong together.
+  EXPECT_EQ(fix_selection_text("hello   world...", 0), "hello   world.");
+  EXPECT_EQ(bullet_selection_text("Short. Tiny.", 2), "1. Short. Tiny.");
+  EXPECT_EQ(shorten_selection_text("one two three four five six seven eight nine.", 1),
+            "one two three four five six seven eight.");
 }
 
 }  // namespace
